The log_util fixture and its log builders repeat themselves. Each of the three private folders is named in one list and created in another, so adding a folder to only one of them leaves a path with nothing behind it. `log_record` writes out the same byte loop for each header field, with a hand-typed width. Every kind of record in `mixed_log` repeats its own append to the log. Please have each of these steps stated once, so the fixture is easier to extend without slips. Folder names, record bytes and generated logs must stay exactly as they are.

Three spots in this fixture share one weakness: a step that belongs together is written out several times, and the copies have to agree by hand. None of them gives a wrong result today. The reason to act is that the fixture grows whenever a test needs another folder or another kind of record, and each repetition is a place to forget something.

The constructor is the first spot. Its initializer list sets `ports_dir`, `sysfs_dir` and `work_dir` from `dir.file`, and the body then calls `fs::create_directories` on the same three members. A fourth folder needs a line in both lists. If the second line is forgotten, the code still compiles, and the mistake only surfaces later, when a child process or a simulated module uses a folder that does not exist.

I want a small file-local helper, `make_folder`, that takes the `TempDir` and a name, creates the folder and returns its path. Each initializer then both names and creates its folder, and the constructor body becomes empty. A loop over the three members in the body would shorten the code, but it would keep the second list, which is the actual problem. The helper belongs in an unnamed namespace because only this source file needs it, and the class declaration stays as it is.

The move from body to initializer list raises two questions. The first is order: members are initialized in declaration order, and `dir` is declared before the three paths, so it is ready when the helper uses it. The existing comment already relies on that fact, but it speaks of `dir.file` calls, so I need to reword it. The second is failure: if `create_directories` throws, the exception leaves the constructor in both versions, and the members built so far, `dir` included, are destroyed.

The second spot is the header in `log_record`. Three loops shift out the bytes of `timestamp`, `length` and `code`, lowest byte first, and they differ only in the variable and in the bound, 4 or 2. The bound repeats what the parameter types already say, since `timestamp` is a `std::uint32_t` and the other two are `std::uint16_t`. A wrong bound would shift everything after it and produce a malformed record with no complaint from the compiler.

A template constrained with `std::unsigned_integral` can take the width from `sizeof(value)`, so no count is typed at the call. The constraint needs the `<concepts>` header, and C++20 is already in use here, because the file works with `std::span`. A plain function with a byte-count parameter would also remove the loops, but it would keep the hand-typed widths. Copying the object's memory would be shorter still, but the result would depend on the byte order of the host, whereas shifting does not.

Take `log_record(1700000000, 12, std::string("\x03\0\0\0", 4))` as an example. The present loops write 00 F1 53 65 for the time stamp, 04 00 for the length and 0C 00 for the code, and the payload 03 00 00 00 follows. With the helper, `sizeof` yields 4, 2 and 2 for the same three values in the same order, so the 12 bytes are identical. The length must still come from the `length` parameter and not from the payload, because that overload lets a caller state a length that disagrees with the payload.

The third spot is the switch in `mixed_log`. All nine branches have the form `log += log_record(time, ...)` followed by `break`, so choosing a record is tangled up with appending it. A missing `break` would fall through and append a second record. I prefer a local lambda, `record_of_kind`, whose branches return the record, with a loop that advances `time` and appends once. A table of codes and payload sizes looks tempting, but several branches draw random codes or sizes and one has fixed bytes, so the table would need callables and would read worse than the switch.

The lambda captures by reference, which matters for two names. `time` has to be the value after the current step, and `random` has to be the one shared generator. A copy of the generator would have a state of its own and replay numbers that the original also draws. The references cannot dangle, because the lambda is used only inside `mixed_log`.

The sequence of draws is the real risk here, since `mixed_log` is meant to give the same log for the same seed. For `mixed_log(2)`, the present loop draws once for the time step, four times for the payload with code 11, and once for the next time step, and then uses the fixed payload with code 12. That is six draws and two records of 12 bytes each. The new loop still advances `time` before it calls the lambda, so the draws come in the same order and the 24 bytes are the same. In two branches, both arguments of `log_record` call `random()`, and C++ does not fix which argument is evaluated first. I leave those expressions exactly as they are, inside the same call, and do not pull the draws out into variables.

At the edges, `mixed_log(0)` never enters the loop and returns an empty string, as it does now. The kinds still come from `i % 9`, so they run from 0 to 8, and `default` still covers only kind 8. Because `default` returns as well, every path through the lambda yields a string. All branches return what `log_record` returns, so the return type can be deduced without being spelled out.

No signature changes, so the tests that call `mixed_log(5)` or `mixed_log(3000)`, or that build a reset reason record directly, compile and receive what they receive today. The existing comparisons of tool output with decoded text already exercise these builders. If I wanted an extra check, it would pin the 12 bytes of the example record above, because comparing output with the decoder's own text would probably not reveal a header that the tool and the expectation misread in the same way. That check belongs in a test source and not in this fixture, so I leave it out here.

@@ -8,6 +8,7 @@
  */
 #include "tests/log_util/log_util_fixture.h"
 
+#include <concepts>
 #include <filesystem>
 #include <random>
 #include <span>
@@ -19,14 +20,30 @@
 
 namespace tandrel::test {
 
-// The initializers call dir.file, which works because dir is declared before the three paths in
-// the class and is therefore built first.
+namespace {
+
+// Creates the folder `name` in `dir` and returns its path.
+std::string make_folder(const TempDir& dir, const std::string& name) {
+    std::string path = dir.file(name);
+    fs::create_directories(path);
+    return path;
+}
+
+// Appends every byte of `value`, as many as its type has, lowest byte first: the 32-bit
+// 1700000000 is 0x6553F100 and becomes 00 F1 53 65.
+template <std::unsigned_integral T>
+void append_little_endian(std::string& out, T value) {
+    for (std::size_t i = 0; i < sizeof(value); ++i) out += static_cast<char>(value >> (8 * i));
+}
+
+}  // namespace
+
+// The initializers create folders in dir, which works because dir is declared before the three
+// paths in the class and is therefore built first.
 LogUtilTest::LogUtilTest()
-    : ports_dir(dir.file("ports")), sysfs_dir(dir.file("sysfs")), work_dir(dir.file("work")) {
-    fs::create_directories(ports_dir);
-    fs::create_directories(sysfs_dir);
-    fs::create_directories(work_dir);
-}
+    : ports_dir(make_folder(dir, "ports")),
+      sysfs_dir(make_folder(dir, "sysfs")),
+      work_dir(make_folder(dir, "work")) {}
 
 std::string LogUtilTest::log_util_path() {
     return TANDREL_BINARY_DIR "/tools/log_util/log_util";
@@ -75,10 +92,9 @@
 std::string log_record(std::uint32_t timestamp, std::uint16_t code, const std::string& payload,
                        std::uint16_t length) {
     std::string r;
-    // Lowest byte first: 1700000000 is 0x6553F100 and becomes 00 F1 53 65.
-    for (int i = 0; i < 4; ++i) r += static_cast<char>(timestamp >> (8 * i));
-    for (int i = 0; i < 2; ++i) r += static_cast<char>(length >> (8 * i));
-    for (int i = 0; i < 2; ++i) r += static_cast<char>(code >> (8 * i));
+    append_little_endian(r, timestamp);
+    append_little_endian(r, length);
+    append_little_endian(r, code);
     r += payload;
     // The outer % 4 keeps an aligned payload from gaining four bytes: a size of 7 gives 1 fill
     // byte, a size of 12 gives (4 - 0) % 4 = 0. The length field does not count the fill.
@@ -98,43 +114,38 @@
         for (auto& c : b) c = static_cast<char>(random());
         return b;
     };
-    std::string log;
     std::uint32_t time = 1700000000;
-    for (std::size_t i = 0; i < records; ++i) {
-        time += random() % 3600;
-        switch (i % 9) {
+    // One record of the given kind, 0 to 8, stamped with the current `time`.
+    auto record_of_kind = [&](std::size_t kind) {
+        switch (kind) {
             case 0:  // Module ID
-                log += log_record(time, 11, bytes(4));
-                break;
+                return log_record(time, 11, bytes(4));
             case 1:  // Reset reason with its name
                 // The explicit size is needed: built from the literal alone, the string would end
                 // at the first zero and hold one byte instead of four.
-                log += log_record(time, 12, std::string("\x03\0\0\0", 4));
-                break;
+                return log_record(time, 12, std::string("\x03\0\0\0", 4));
             case 2:  // a 64-bit field
-                log += log_record(time, 6, bytes(12));
-                break;
+                return log_record(time, 6, bytes(12));
             case 3:  // System states
-                log += log_record(time, 3, bytes(48));
-                break;
+                return log_record(time, 3, bytes(48));
             case 4:  // Satellite communication stats
-                log += log_record(time, 383, bytes(12));
-                break;
+                return log_record(time, 383, bytes(12));
             case 5:  // user code, payload with fill
                 // Codes run from 128 to 382, just below the 383 used above, and payloads from 0 to
                 // 22 bytes.
-                log += log_record(time, 128 + random() % 255, bytes(random() % 23));
-                break;
+                return log_record(time, 128 + random() % 255, bytes(random() % 23));
             case 6:  // unlisted code
-                log += log_record(time, 16 + random() % 100, bytes(random() % 9));
-                break;
+                return log_record(time, 16 + random() % 100, bytes(random() % 9));
             case 7:  // listed code, payload of the wrong size
-                log += log_record(time, 4, bytes(7));
-                break;
+                return log_record(time, 4, bytes(7));
             default:  // no payload
-                log += log_record(time, 1, "");
-                break;
+                return log_record(time, 1, "");
         }
+    };
+    std::string log;
+    for (std::size_t i = 0; i < records; ++i) {
+        time += random() % 3600;
+        log += record_of_kind(i % 9);
     }
     return log;
 }
